The whitelist benchmarks measure only the favourable answer: a cache key that is present and a path that is allowed. Host validation and path checks also meet keys the cache does not hold and paths that no entry allows, and the cost of those answers is not measured at all. Please have the benchmark program also measure a cache lookup that finds no entry and a path check that refuses, each with its ratio to the bare work beneath it, as for the favourable answers. A run in which an answer is not the expected one must be marked as an error. The existing benchmarks keep their names and ratios.

The program compares two library calls with the plain work beneath them, and the pairs passed to `run_and_print_ratios` show what is covered. There is one pair for `fetch_cs_cache_info` against a bare SQLite open, select and close, and one for `zt_whitelist_validate_path` against `realpath`. Both measure success. The setup comment says that both cache benchmarks read the one row that is stored, and the validation loop calls `SkipWithError("not allowed")` when the path is refused. A slow miss or a slow refusal would therefore leave both ratios unchanged.

Those answers matter in practice. The cache header documents result 1, `CS_CACHE_NO_ENTRY`, as an ordinary outcome, and a caller that gets it still has to compute the value, so the lookup comes on top of that work. A refusal is equally ordinary for a path whitelist, because rejecting paths is half of its job. With several entries in a list, a refusal probably has to look at all of them, although here I keep one entry so that the figure is comparable with the existing one.

For the cache I need a key that is certainly absent. Setup writes a single row, `media1` in `example.com`, so `media2` in the same domain and table has no entry. The fetch then returns 1 and leaves the `json_t` pointer null. I compare the result with `CS_CACHE_NO_ENTRY` exactly rather than accept any non-zero value, because 3 and 4 mean a failure and a busy database, and timing either of those as a miss would give a meaningless number. `json_decref` accepts null, so the new loop can keep the call, and it releases the object should the fetch find one unexpectedly.

The miss also needs its own baseline, because a select that finds no row does less work than one that returns a row. The present bare loop cannot serve as it stands: it binds `media1` and treats every step result other than `SQLITE_ROW` as "select failed". If `media2` were bound there, the step would return `SQLITE_DONE` and the benchmark would be marked as an error, although the select had behaved correctly. I could copy the whole loop, but then the SQL text and the open and close calls would exist twice and could drift apart. Instead I move the body into `open_select_close`, which takes the name and the expected step result. `BM_sqlite_open_select_close` passes `media1` and `SQLITE_ROW`, and the baseline for the absent key passes `media2` and `SQLITE_DONE`.

Two details in that body need care. The first is the read of column 4, which is only defined while the statement stands on a row, so it happens only when a row is expected. The second is that the results of open and prepare are not checked, and the comment relies on a failure showing up as a step without a row. For an absent key, no row is the right answer, so that reasoning no longer holds. Comparing with the exact code still catches the failure: if prepare leaves the statement null, `sqlite3_step` returns `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. I reword the comment to say this.

For the refusal I keep the path that the existing path benchmarks use and change only the list entry. The entry is `/allowed/su` under the scratch directory, and the checked path is `/allowed/sub`. The whitelist header promises that an entry never matches a longer name it is a prefix of, so the answer is 0. This is a more telling refusal than an unrelated directory, because the two texts agree up to the end of the entry.

Keeping the same path has another advantage: `BM_realpath` already resolves it, so it can be the baseline for both validation benchmarks. The alternative is a second directory tree with its own `realpath` benchmark, which adds setup and another measurement for the same system work. The entry does not have to exist on disk, since expansion resolves whatever exists and treats the rest by its text.

Zero is a weak answer to check, however, because `zt_whitelist_validate_path` also returns 0 for a null list, and an empty list allows nothing. The refusal benchmark could then appear to work while it measured an early return. I therefore check the result of `zt_whitelist_add_entry`, which is 1 for a null list, and call `SkipWithError` before the loop starts, so that no iteration runs. `free_zt_whitelist` ignores null, so cleanup needs no extra branch.

Ratios are requested by benchmark name, and I have still to check whether the lookup compares whole names. To be safe, none of the new names begins with an existing one: they are `BM_fetch_absent_key`, `BM_sqlite_select_absent_key` and `BM_validate_refused_path`. The two new pairs follow the existing two in the list, so a full run asks for four ratios instead of two, and the first two keep their names and order.

The checks belong in the loops themselves: result 1 for `media2`, `SQLITE_DONE` from its bare select, and 0 for the refused path. A short run of the program should finish without any benchmark marked as an error and print a ratio for each of the four pairs. The comments that speak of "both" benchmarks also have to change, because the path that exists on disk now serves three benchmarks and the stored row is read only by the benchmarks of the present key.

@@ -1,7 +1,9 @@
 // The whitelist cache and the path whitelist against the bare work beneath
 // them: fetch_cs_cache_info of a present key (its own connection each call)
 // against a bare SQLite open, prepared select of the same row and close; and
-// zt_whitelist_validate_path against realpath of the same path.
+// zt_whitelist_validate_path against realpath of the same path. Both calls are
+// also measured for the negative answer: a key that is absent and a path that
+// no entry allows.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 std::string scratch() {
     // The static lambda makes one directory per process and aborts if it cannot; allowed/sub
-    // exists so both path benchmarks resolve it.
+    // exists so every path benchmark resolves it.
     static const std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "zt-bench-wl.XXXXXX").string();
         if (mkdtemp(d.data()) == nullptr)
@@ -45,8 +47,8 @@
         // An object with a "hostid" string and an "aliases" array of two strings.
         json_t *v = json_pack("{s:s,s:[s,s]}", "hostid", "6f1c-22aa", "aliases", "media1",
                               "media1.example.com");
-        // Aborts if the cache or its one row cannot be made, since both cache benchmarks read that
-        // row.
+        // Aborts if the cache or its one row cannot be made, since the benchmarks of the present
+        // key read that row.
         if (cs_cache_create() != 0 ||
             update_cs_cache_info("example.com", CS_CACHE_HOSTNAME_TO_HOSTID, "media1", v, 86400) !=
                 0)
@@ -69,7 +71,22 @@
 }
 BENCHMARK(BM_fetch_cs_cache_info);
 
-void BM_sqlite_open_select_close(benchmark::State &state) {
+void BM_fetch_absent_key(benchmark::State &state) {
+    prepare_cache();
+    for (auto _ : state) {
+        json_t *j = nullptr;
+        // No row is ever written for media2; a failed or busy fetch does not count as a miss.
+        if (fetch_cs_cache_info("example.com", CS_CACHE_HOSTNAME_TO_HOSTID, "media2", &j) !=
+            CS_CACHE_NO_ENTRY)
+            state.SkipWithError("fetch did not miss");
+        json_decref(j);
+    }
+}
+BENCHMARK(BM_fetch_absent_key);
+
+// The bare work of one lookup of name. expected is the result of the step: SQLITE_ROW for a
+// present name, SQLITE_DONE for an absent one.
+void open_select_close(benchmark::State &state, const char *name, int expected) {
     prepare_cache();
     // Matches the row only while birth ≤ now < ttl, the same row the fetch returns.
     const char *sql = "SELECT * FROM hostname_to_hostid WHERE name=? AND domain=? AND birth<= "
@@ -77,21 +94,32 @@
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         // Return codes from open and prepare are not checked; a failure shows up as a step that
-        // returns no row.
+        // returns an error code, which is never the expected result.
         sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "media1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "example.com", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        if (sqlite3_step(st) != expected)
             state.SkipWithError("select failed");
-        // Column 4 is read so the row's result is used and not optimised away.
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+        // Column 4 is read so the row's result is used and not optimised away; an absent name has
+        // no row to read.
+        if (expected == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
 }
+
+void BM_sqlite_open_select_close(benchmark::State &state) {
+    open_select_close(state, "media1", SQLITE_ROW);
+}
 BENCHMARK(BM_sqlite_open_select_close);
+
+void BM_sqlite_select_absent_key(benchmark::State &state) {
+    open_select_close(state, "media2", SQLITE_DONE);
+}
+BENCHMARK(BM_sqlite_select_absent_key);
 
 const std::string &checked_path() {
     static const std::string path = scratch() + "/allowed/sub";
@@ -110,6 +138,20 @@
 }
 BENCHMARK(BM_zt_whitelist_validate_path);
 
+void BM_validate_refused_path(benchmark::State &state) {
+    // The one entry is a prefix of the checked path's last name, not a directory above it, so
+    // validation returns 0.
+    ZTWhiteList *list = zt_whitelist_create();
+    // A null or empty list would answer 0 as well, so the entry must have been added.
+    if (zt_whitelist_add_entry(list, (scratch() + "/allowed/su").c_str(), 0, 1) != 0)
+        state.SkipWithError("no entry");
+    for (auto _ : state)
+        if (zt_whitelist_validate_path(list, checked_path().c_str(), 0) != 0)
+            state.SkipWithError("not refused");
+    free_zt_whitelist(list);
+}
+BENCHMARK(BM_validate_refused_path);
+
 void BM_realpath(benchmark::State &state) {
     // realpath writes into a caller buffer of at least PATH_MAX bytes.
     char out[PATH_MAX];
@@ -124,7 +166,9 @@
     int rc =
         zt::bench::run_and_print_ratios(argc, argv,
                                         {{"BM_fetch_cs_cache_info", "BM_sqlite_open_select_close"},
-                                         {"BM_zt_whitelist_validate_path", "BM_realpath"}});
+                                         {"BM_zt_whitelist_validate_path", "BM_realpath"},
+                                         {"BM_fetch_absent_key", "BM_sqlite_select_absent_key"},
+                                         {"BM_validate_refused_path", "BM_realpath"}});
     std::error_code ec;
     // scratch() returns the same directory the benchmarks used.
     std::filesystem::remove_all(scratch(), ec);
